The shader-file tests leave their scratch files behind. Each test program run writes vertex and fragment sources into the temporary directory under names that contain the process id, and nothing deletes them, so a machine that runs the suite regularly collects a new set for nearly every run.

A scratch file should last as long as the test needs it and be gone afterwards, including when the test stops early on a failed assertion or an exception. If a file cannot be removed, the test should fail. The existing checks must keep their meaning.

The leak starts in writeFile. It builds a path with scratchPath, writes the text through a temporary std::ofstream and returns the path as a plain std::string. From then on nothing owns the file. The callers treat the result as a name: the two initExternalShader tests discard it, and InitShaderFromFiles keeps three of them as strings. None of these can delete anything when they go out of scope.

The process id in the name makes the leak grow. With process id 4211 and a temporary directory of /tmp/, writeFile("blur.vs", kFileVertex) creates /tmp/skeln_gl_4211_blur.vs, and the file is still there after the program exits. A later run with process id 4390 does not overwrite it but creates /tmp/skeln_gl_4390_blur.vs beside it. These three tests alone leave five files per process: blur.vs, edge.fs, good.vs, good.fs and bad.fs. I want to keep the process id, because its comment says the Linux and macOS test programs run at the same time and must not share names.

I will give the file an owner. A small class, ScratchFile, holds the path and removes the file in its destructor, and writeFile returns that instead of a string. The obvious alternative is a std::remove call at the end of each test, but a failed ASSERT returns from the test body before reaching it, and an exception skips it too. A destructor runs in both cases. Another option is one static list of paths cleaned up at process exit. That is shorter, but files would outlive the tests that wrote them, and a failed removal would be found too late to belong to any test.

The functions under test take paths as std::string, either by const reference or by value, so ScratchFile gets a conversion to const std::string&. A call that passes writeFile's result straight into LoadShader or ReadShaderFile therefore compiles unchanged. It is also safe at run time: the temporary owner lives until the end of the full expression, so the function has returned before the file is deleted. The Case rows in InitShaderFromFiles copy the paths into std::string members, and the conversion serves them as well.

Returning the owner by value needs a move constructor in language versions that do not guarantee elision. I write it as a swap with an empty path_, so the moved-from object holds an empty string and its destructor does nothing. Declaring the move constructor also suppresses copying, which matters because two copies would both try to delete the same file, and the second attempt would fail.

The two initExternalShader tests need real attention, because they ignore the return value today. If they kept doing so, the temporary owner would delete blur.vs at the end of that statement, before initExternalShader opens it. So both tests have to hold the result in a named local for the whole body. InitShaderFromFiles must change the type of vs, fs and badFs for the same reason: converting to a std::string there would keep the name and lose the file. Its missing path stays a plain string, since no file is ever written for it.

The destructor checks that std::remove returns 0 and prints the path otherwise. EXPECT_EQ is non-fatal, so it is usable in a destructor. The check also fails if the file was never created, which is a useful signal, since a test that could not write its input has not tested what it claims. An empty file is not a problem, because opening the stream creates it even when no bytes follow.

One new test should pin the lifetime from both sides. It writes "text" to owned.txt, expects LoadShader to return "text\n" while the owner is in scope, and then expects an std::ifstream on the same path not to open once the scope has ended. With writeFile returning a string, that last check would fail, because the file would still open. With the owner it passes, and the first half guards against an owner that deletes too early.

@@ -366,12 +366,32 @@
     return ::testing::TempDir() + "skeln_gl_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Owns a written file and removes it at the end of its life, also when a test ends early. It moves
+// but does not copy, so a file has one owner; a moved-from object has an empty path and removes
+// nothing.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ScratchFile(ScratchFile&& other) noexcept { path_.swap(other.path_); }
+    ~ScratchFile() {
+        if (!path_.empty()) {
+            EXPECT_EQ(std::remove(path_.c_str()), 0) << path_;
+        }
+    }
+    // Lets the owner stand wherever a path is expected.
+    operator const std::string&() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Writes in binary mode, so the file holds exactly the given bytes with no newline translation. It
-// returns the full path, and tests that reuse a name overwrite the earlier file.
-std::string writeFile(const std::string& name, const std::string& text) {
+// returns the file's owner: the file is gone once that goes, so a test that passes the path on
+// later has to keep the owner in a variable.
+ScratchFile writeFile(const std::string& name, const std::string& text) {
     const std::string path = scratchPath(name);
     std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return ScratchFile(path);
 }
 
 const char* kFileVertex =
@@ -381,6 +401,16 @@
     "#version 330\nin vec2 out_uvs;\nout vec4 c;\nvoid main() { c = vec4(out_uvs, 0.0, 1.0); }\n";
 
 }  // namespace
+
+// A written file can be read while its owner lives and no longer exists afterwards.
+TEST(GlShaderFiles, WrittenFileGoesWithItsOwner) {
+    const std::string path = scratchPath("owned.txt");
+    {
+        const ScratchFile file = writeFile("owned.txt", "text");
+        EXPECT_EQ(LoadShader(path), "text\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
 
 // The cases show the rule: the text is split at each '\n' and every piece gets a '\n' after it,
 // including an empty piece after a final newline. So "one\ntwo\n" gains one newline, and an empty
@@ -440,8 +470,8 @@
 // shader from base + ".fs". On success nothing is printed and both shaders stay attached to the
 // program.
 TEST_F(GlShaderBuild, ExternalShaderReadsBaseNamesWithTheirEndings) {
-    writeFile("blur.vs", kFileVertex);
-    writeFile("edge.fs", kFileFragment);
+    const ScratchFile vertexFile = writeFile("blur.vs", kFileVertex);
+    const ScratchFile fragmentFile = writeFile("edge.fs", kFileFragment);
     GLuint program = 0;
     gltest::CoutCapture capture;
     initExternalShader(&program, scratchPath("blur"), scratchPath("edge"));
@@ -459,7 +489,7 @@
 // message and a blank line come first on cout, and the link then fails, leaving an unlinked
 // program name.
 TEST_F(GlShaderBuild, ExternalShaderWithMissingFragmentReportsAndGoesOn) {
-    writeFile("blur.vs", kFileVertex);
+    const ScratchFile vertexFile = writeFile("blur.vs", kFileVertex);
     GLuint program = 0;
     std::ostringstream err;
     std::streambuf* previous = std::cerr.rdbuf(err.rdbuf());
@@ -484,9 +514,9 @@
 // attribute 0 and UVs at attribute 1, and it signals every failure by throwing AESDK_OpenGL_Fault
 // with AESDK_OpenGL_Err_Shader.
 TEST_F(GlShaderBuild, InitShaderFromFiles) {
-    const std::string vs = writeFile("good.vs", kFileVertex);
-    const std::string fs = writeFile("good.fs", kFileFragment);
-    const std::string badFs = writeFile("bad.fs", "#version 330\nvoid main() { broken }\n");
+    const ScratchFile vs = writeFile("good.vs", kFileVertex);
+    const ScratchFile fs = writeFile("good.fs", kFileFragment);
+    const ScratchFile badFs = writeFile("bad.fs", "#version 330\nvoid main() { broken }\n");
     const std::string missing = scratchPath("missing.fs");
 
     {
